The reachability watcher is meant to disregard changes on ignored interfaces, but it does not recognise them in two forms. An address labelled with an alias, such as tun0:1, passes as a network change although tun0 is ignored, and it also makes the current status read reachable. A multipath route counts as a change whichever interfaces its next hops use. Aliases of an ignored interface should be ignored in both places. Multipath routes should follow the rule for single-interface routes, including that hops on vanished interfaces do not count. Otherwise the tunnel's own setup looks like a network change.

The watcher has to separate changes of the network from changes the tunnel causes itself, and m_ignored is the set of interface names it uses for that. Every comparison against this set is an exact string match. That is right for a device name, but two kinds of input do not arrive as one plain device name: IPv4 address labels and multipath routes.

The first kind is the address label. In the RTM_NEWADDR and RTM_DELADDR case, isRelevant takes the IFA_LABEL attribute and asks whether m_ignored contains that exact text. On Linux a label is often the device name, but it can also be the device name followed by a colon and an alias. With tun0 in m_ignored, a message labelled tun0 gives false, while a message labelled tun0:1 gives true, even though both addresses sit on the same device.

The same mistake exists in currentStatus. For IPv4 entries, getifaddrs reports the address label in ifa_name when there is one, so the exact match against m_ignored fails for tun0:1 there too. Suppose the only IPv4 addresses are on loopback and on tun0:1, and tun0 is ignored. Loopback is skipped by its flag, the tunnel entry is accepted, and the method returns reachableViaWiFi. The right answer is notReachable, because no real network is left.

The second kind is the multipath route. The route case looks for RTA_OIF, and when it finds none it returns true. A route with several next hops normally carries no RTA_OIF. Its interfaces are inside RTA_MULTIPATH, as a sequence of rtnexthop records. Such a route therefore always counts as a change once it passes the protocol and table check, even when every hop leaves through an ignored device.

This matters because the tunnel provider code starts tracking with a callback that receives the status. A false change can make that callback run after the tunnel has only configured itself, and a wrong status tells it that a network exists when it does not. What the callback does with the value still has to be checked there, but the information it gets should be right in any case.

For labels I compare the full text first and then the part before the first colon. Linux does not allow a colon in a device name, so cutting there cannot turn one device into another. Keeping the full comparison means that somebody who ignores the exact label eth0:1 still gets what they get today. I require the colon to be after the first character, so that an odd label starting with a colon is never reduced to an empty name.

An alternative for addresses is to ignore the label and resolve ifa_index instead. I decide against it because the index of a deleted address may no longer belong to any interface by the time the message is read, whereas the label travels with the message. It would also not help currentStatus directly, since an ifaddrs entry offers a name and no index. One small function, isIgnoredLabel, can serve both places and keeps their answers consistent.

For routes I want one rule rather than a special branch for multipath. outputInterfaces returns the interface indices a route names: the single one from RTA_OIF if that attribute is present, otherwise one per hop in RTA_MULTIPATH. The route case then asks whether any of these indices resolves to a name that is not ignored. With a single RTA_OIF this is the same test as today, including the rule that an index with no name does not count.

A mixed route must remain a change. If one hop uses tun0 and another uses eth0, the route affects the real network, so one hop outside the ignored set is enough, and std::any_of expresses that. If one hop uses tun0 and the other an interface that has vanished, the result is now false. This matches the existing reasoning for single routes, where the link message of the vanished interface is the change. A route that names no interface at all gives an empty list and still returns true.

Walking the hops needs some care. RTNH_OK reads rtnh_len from the record before it compares it with the remaining length, so the loop first makes sure that a whole rtnexthop is left. Take two hops of 16 bytes each, an 8-byte record plus a gateway attribute. The remaining length goes from 32 to 16 to 0, and the loop stops at 0 without reading another record. Both indices are then in the list.

Three message types now need to find the first attribute of a given type, and the route case needs it twice. The present code repeats the same RTA_OK and RTA_NEXT loop in each case, so adding hop parsing inside the third one would make isRelevant hard to follow. I move the search into findAttribute and turn the nameOf lambda into the file-local interfaceName. All of these helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

The link case only switches to the shared search. It still takes the first IFLA_IFNAME from the message, and it still falls back to the index when the message has no name. I deliberately keep the exact comparison there, because a link message carries a device name and not an address label. The address case keeps its order too: the label first, then the index.

Tests can pin this down with hand-built messages passed to isRelevant, as the existing tests already do. With tun0 ignored, an address message labelled tun0:1 should give false, eth0:1 should give true, and tun01 should give true, because only a colon ends the device name. Ignoring the exact label eth0:1 should make that label irrelevant while plain eth0 stays relevant.

Multipath routes need indices that resolve, and the loopback device is a convenient one, since a test can get its index from if_nametoindex. Two hops on lo should give false when lo is ignored and true when it is not. Adding a hop with an unused index to the ignored case should still give false. The status for an aliased tunnel address depends on the addresses of the machine, so a unit test can hardly force it. The shared isIgnoredLabel means that the label cases cover the comparison currentStatus makes.

@@ -5,10 +5,15 @@
  * Only when that timer fires does the callback receive currentStatus(), which reads the interfaces
  * directly with getifaddrs rather than from the messages. startTracking and stopTracking share
  * m_fd, m_notifier and m_callback, and startTracking stops any earlier watch first.
+ *
+ * Ignored interfaces are kept by device name. Address labels may add an alias to that name
+ * (tun0:1), and multipath routes name one interface per next hop. The helpers below bring both
+ * back to device names, so that isRelevant and currentStatus agree on what is ignored.
  */
 #include "tunnel/reachability/NetworkReachability.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -16,8 +21,67 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Returns the first attribute of the given type, or nullptr when there is none.
+const rtattr *findAttribute(const rtattr *attribute, int length, int type)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type)
+            return attribute;
+    }
+    return nullptr;
+}
+
+QString textOf(const rtattr *attribute)
+{
+    return QString::fromLocal8Bit(static_cast<const char *>(RTA_DATA(attribute)));
+}
+
+// Returns an empty name when the index no longer belongs to any interface.
+QString interfaceName(int index)
+{
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(unsigned(index), name) ? QString::fromLocal8Bit(name) : QString();
+}
+
+// An IPv4 address label is the device name, or the device name, a colon and an alias. A device
+// name holds no colon itself, so the part before the first one is the device. Example: with tun0
+// ignored, tun0 and tun0:1 are ignored and tun01 is not.
+bool isIgnoredLabel(const QSet<QString> &ignored, const QString &label)
+{
+    if (ignored.contains(label))
+        return true;
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    return colon > 0 && ignored.contains(label.left(colon));
+}
+
+// Returns the indices of the interfaces a route leaves through: the one of its output-interface
+// attribute, or else one for each next hop of a multipath route. Empty when it names none.
+std::vector<int> outputInterfaces(const rtattr *attributes, int length)
+{
+    if (const rtattr *output = findAttribute(attributes, length, RTA_OIF))
+        return { *static_cast<const int *>(RTA_DATA(output)) };
+    std::vector<int> interfaces;
+    const rtattr *multipath = findAttribute(attributes, length, RTA_MULTIPATH);
+    if (!multipath)
+        return interfaces;
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    int remaining = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the length field of the hop, so a whole rtnexthop has to be left first.
+    while (remaining >= int(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        interfaces.push_back(hop->rtnh_ifindex);
+        remaining -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return interfaces;
+}
+
+} // namespace
 
 NetworkReachability::NetworkReachability(Options options, QObject *parent)
     : QObject(parent)
@@ -86,36 +150,21 @@
     // Rejects a buffer shorter than a header, or a header claiming more bytes than were given.
     if (length < int(sizeof(nlmsghdr)) || int(header->nlmsg_len) > length)
         return false;
-    // Returns an empty name when the index no longer belongs to any interface.
-    auto nameOf = [](int index) {
-        char name[IF_NAMESIZE] = {};
-        return ::if_indextoname(unsigned(index), name) ? QString::fromLocal8Bit(name) : QString();
-    };
     switch (header->nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK: {
         const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
-        // A deleted link has no name to look up any more: read it from the message.
-        int attributesLength = int(IFLA_PAYLOAD(header));
-        for (auto *attribute = IFLA_RTA(info); RTA_OK(attribute, attributesLength);
-             attribute = RTA_NEXT(attribute, attributesLength)) {
-            // The first name attribute decides. The index lookup is only a fallback when the
-            // message carries no name.
-            if (attribute->rta_type == IFLA_IFNAME)
-                return !m_ignored.contains(QString::fromLocal8Bit(static_cast<const char *>(RTA_DATA(attribute))));
-        }
-        return !m_ignored.contains(nameOf(info->ifi_index));
+        // A deleted link has no name to look up any more: read it from the message. The index
+        // lookup is only a fallback when the message carries no name.
+        const rtattr *name = findAttribute(IFLA_RTA(info), int(IFLA_PAYLOAD(header)), IFLA_IFNAME);
+        return !m_ignored.contains(name ? textOf(name) : interfaceName(info->ifi_index));
     }
     case RTM_NEWADDR:
     case RTM_DELADDR: {
         const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(header));
-        int attributesLength = int(IFA_PAYLOAD(header));
-        for (auto *attribute = IFA_RTA(info); RTA_OK(attribute, attributesLength);
-             attribute = RTA_NEXT(attribute, attributesLength)) {
-            if (attribute->rta_type == IFA_LABEL)
-                return !m_ignored.contains(QString::fromLocal8Bit(static_cast<const char *>(RTA_DATA(attribute))));
-        }
-        return !m_ignored.contains(nameOf(int(info->ifa_index)));
+        // The label comes first, because the index of a deleted address may be gone already.
+        const rtattr *label = findAttribute(IFA_RTA(info), int(IFA_PAYLOAD(header)), IFA_LABEL);
+        return !isIgnoredLabel(m_ignored, label ? textOf(label) : interfaceName(int(info->ifa_index)));
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
@@ -124,17 +173,17 @@
         // local table never count as changes.
         if (route->rtm_protocol == m_options.ownRouteProtocol || route->rtm_table == RT_TABLE_LOCAL)
             return false;
-        int attributesLength = int(RTM_PAYLOAD(header));
-        for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
-             attribute = RTA_NEXT(attribute, attributesLength)) {
-            if (attribute->rta_type == RTA_OIF) {
-                const QString name = nameOf(*static_cast<const int *>(RTA_DATA(attribute)));
-                // Routes of an interface that is gone go with it: its own link message is the change.
-                return !name.isEmpty() && !m_ignored.contains(name);
-            }
-        }
-        // A route without an output-interface attribute counts as a change.
-        return true;
+        const std::vector<int> interfaces = outputInterfaces(RTM_RTA(route), int(RTM_PAYLOAD(header)));
+        // A route that names no output interface counts as a change.
+        if (interfaces.empty())
+            return true;
+        // One interface of the network is enough, so a multipath route over the tunnel and a real
+        // link is a change.
+        return std::any_of(interfaces.cbegin(), interfaces.cend(), [this](int index) {
+            const QString name = interfaceName(index);
+            // Routes of an interface that is gone go with it: its own link message is the change.
+            return !name.isEmpty() && !m_ignored.contains(name);
+        });
     }
     default:
         return false;
@@ -167,7 +216,8 @@
 
 // Returns reachableViaWiFi for the first interface that has an IPv4 address, is up, is not
 // loopback and is not ignored. Returns notReachable when there is none or getifaddrs fails. It
-// never returns reachableViaWWAN.
+// never returns reachableViaWWAN. For an IPv4 address getifaddrs gives the label as the name, so
+// aliases of an ignored interface are recognised here as in isRelevant.
 int NetworkReachability::currentStatus() const
 {
     ifaddrs *list = nullptr;
@@ -179,7 +229,7 @@
             continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
-        if (m_ignored.contains(QString::fromLocal8Bit(entry->ifa_name)))
+        if (isIgnoredLabel(m_ignored, QString::fromLocal8Bit(entry->ifa_name)))
             continue;
         status = reachableViaWiFi;
         break;
